The benchmark beside Cal3D says in its header comment that, between keys, the two sides' bone positions differ by up to about 0.01, but no counter shows it. `max_distance` covers the frame times on the keys, so a fault in blending between keys would go unseen. Please also report the largest distance at the frame times between keys, as `max_distance_between_keys`, and keep `max_distance` meaning what it does.

`LargestDistance` plays the walk alone on both sides for sixty frames and compares bone positions on every sixth one. The line `if (frame % 6) continue;` drops the other fifty frames, although both sides have already been advanced for them. On a key, a sampler mostly has to return the key itself, so `max_distance` says little about interpolation. The header comment does make a claim about interpolation, a difference of up to about 0.01, and it explains this by the two slerps. Since no measured value stands behind that figure, it could become wrong without anyone noticing.

I want the dropped frames compared as well, with their maximum kept apart from the existing one. Simply deleting the `continue` would be shorter, but it would fold the expected slerp difference into `max_distance`. That counter would then stop being a strict check of the skeleton and keys, and its values could no longer be compared with earlier runs. So the function returns a small struct with two maxima, and `frame % 6` chooses which of them a frame updates. The bone loop and the `std::hypot` expression stay as they are.

Two example frames show the effect. Frame 6 gives `frame % 6 == 0`, so its bones count towards `max_distance` both now and afterwards. Frame 9 gives 3. Today it is skipped, so a bone lying 0.05 apart there changes no counter. With the new lines the same bone raises the between-keys maximum to 0.05, while `max_distance` keeps its value. Over the sixty frames, ten go to the first maximum and fifty to the second.

I considered stopping the run with an error above some limit, but I prefer a plain counter. The comment says "about 0.01", which is an observation and not a tolerance, and a hard limit chosen from it could fail on a harmless rounding difference. A reader of the results can judge the number against the comment. The comment therefore has to describe the new counter and carry the 0.01 remark there, instead of leaving it as an aside under `max_distance`. The comment above the function also has to change, because it speaks of ten frame times.

The extra work is fifty more passes over the nodes of one character. They run before the animations for the timed part are set, so they should not affect the time counters. No additional frames are played, so both sides are left in the same state as today. What a check should pin down is that `max_distance` is unchanged for the same data, and that the new counter appears for each character count and stays near the documented 0.01. A clearly larger value would probably point to the blending between keys, or to the two clocks drifting apart, because the positions on the keys are already covered separately.

@@ -13,9 +13,11 @@
 //   on both sides, with the walk alone at ten frame times, every tenth of a
 //   second, on the keys (Cal3D rotates a vector by the conjugate of what a
 //   row-vector matrix of the same quaternion does, keys in seconds, not
-//   key-time units, and starts its clock one update late). Between keys the
-//   two differ by up to about 0.01: our slerp blends close keys linearly
-//   without normalising, Cal3D's does not;
+//   key-time units, and starts its clock one update late);
+// - "max_distance_between_keys": the same at the other fifty frame times of
+//   that second, which lie between keys. Up to about 0.01 is expected there:
+//   our slerp blends close keys linearly without normalising, Cal3D's does
+//   not;
 // - "zones": hit-zone elements each of our characters moves per frame (the
 //   run stops with an error when there are none).
 #include <benchmark/benchmark.h>
@@ -181,24 +183,30 @@
     std::vector<std::unique_ptr<CalModel>> models;
 };
 
-// The walk alone on both sides, at ten frame times (every sixth frame, on a
-// key): the largest distance between a bone's positions.
-double LargestDistance(OurCrowd& ours) {
+// The largest distances between a bone's positions on both sides, at the
+// frame times on a key and at those between two keys.
+struct BoneDistances {
+    double onKeys = 0, betweenKeys = 0;
+};
+
+// The walk alone on both sides, over sixty frames: every sixth is on a key,
+// the others lie between keys.
+BoneDistances LargestDistances(OurCrowd& ours) {
     ESkinMesh& skin = *ours.skins[0];
     skin.PlayAnimationImmediately("idzie", true);
     CalCrowd cal(1, skin, true);
-    double worst = 0;
+    BoneDistances largest;
     for (int frame = 1; frame <= 10 * 6; ++frame) {
         ours.Frame();
         cal.Frame();
-        if (frame % 6) continue;
+        double& worst = frame % 6 ? largest.betweenKeys : largest.onKeys;
         for (uint32_t i = 0; i < skin.m_iNumNodes; ++i) {
             const CalVector& c = cal.models[0]->getSkeleton()->getBone(int(i))->getTranslationAbsolute();
             const math::Matrix& w = skin.m_pNodes[i].mWorld;
             worst = std::max(worst, double(std::hypot(c.x - w.m[3][0], c.y - w.m[3][1], c.z - w.m[3][2])));
         }
     }
-    return worst;
+    return largest;
 }
 
 void BM_AnimationFrameBesideCal3D(benchmark::State& state) {
@@ -214,7 +222,7 @@
         state.SkipWithError("the test character's hit zones were not bound");
         return;
     }
-    const double distance = LargestDistance(ours);
+    const BoneDistances distances = LargestDistances(ours);
     for (auto& skin : ours.skins) {
         skin->SetAnimation("idzie", true, 0.0, 1.0);
         skin->SetUpperAnimation("celuje", true, 1e6);
@@ -244,7 +252,8 @@
     state.counters["ours_vs_cal3d"] = oursSeconds / calSeconds;
     state.counters["allocations"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["max_distance"] = distance;
+    state.counters["max_distance"] = distances.onKeys;
+    state.counters["max_distance_between_keys"] = distances.betweenKeys;
     state.counters["zones"] = ours.Zones();
 }
 BENCHMARK(BM_AnimationFrameBesideCal3D)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
